The terminal pane has no way to search what the card has sent, so finding one reply in a long exchange means scrolling and reading. Selecting text by hand does not help for long either, because the next redraw drops the selection.

Let the engineer press the platform's Find shortcut while the pane is shown, type some text, see its matches marked, and step to the next or previous one, going round at the ends. Escape should close the search. Marks and the selection should survive redraws while the selected characters still stand in the same place.

The terminal pane is a `QPlainTextEdit` with both scroll bars always on and undo switched off, and nothing in its set-up offers a search. `QPlainTextEdit` has search functions, but it binds no key to them and shows no field of its own. An engineer who wants one reply in a long exchange therefore has to scroll and read.

The redraw makes this harder than simply adding a search field. `RenderTerminal` replaces the whole document with `setPlainText` and then restores the two scroll bars. It does not restore the text cursor, so any selection is gone and the cursor is back at the start. A search that steps from match to match relies on that cursor, and extra selections rely on cursors in the old text as well. If the redraw stayed as it is, each arrival of data would wipe the marks and send the next step back to the top.

So the work has two halves: a small find field that belongs to the pane, and a redraw that carries the selection and the marks over. I keep the field as a hidden `QLineEdit` child of the pane, because it belongs to the toolkit and not to the window model. It has no `Control` behind it, and searching reads only what the pane displays, so nothing typed there reaches the model.

I want no new members in the class for this. The field's own text and its hidden state already say what is being searched for and whether a search is open, so a second copy of that state could only disagree with them. `MarkMatches` finds the field by object name and marks nothing when the field is hidden or empty. That makes one function enough for typing, opening, closing and redrawing.

For opening I use a `QShortcut` on `QKeySequence::Find`, parented to the pane with the default window context. It works when the focus is in another field of the same window, which matters because the engineer is probably typing commands elsewhere. Qt does not fire a shortcut whose parent widget is invisible, so it does nothing while another tab covers the pane. A key handler on the pane alone would demand a click into the pane first.

The field sits over the top right corner of the viewport, and its geometry is worked out each time it opens. I prefer that to placing it once in `Create`, because the pane does not have its final size at that point. The width is capped at the viewport's width, so a narrow pane still holds the field. It does cover a little of the first visible line while it is open, which seems acceptable for something that Escape removes.

Enter and Shift+Enter need different directions, and `returnPressed` carries no modifiers, so I handle the keys in `eventFilter`. The branch goes ahead of the loop over `widgets_`, since the field is not registered there and the loop would pass it by. Enter goes forward and Shift+Enter goes back. Escape gives the focus to the pane, hides the field and clears the marks. Other keys fall through to the line edit as usual.

Take a pane that shows `OK`, `ERR 12`, `OK` and `ERR 7` on four lines. Today the find shortcut does nothing there. With the new lines, typing `err` marks positions 3 to 6 and 13 to 16, because the search ignores case by default. With the cursor at the start, Enter selects the first match, a second Enter selects the other one, and a third finds nothing further and goes round to position 3. Shift+Enter from the start goes straight to the newest match, which is a handy way in for a terminal.

Now let the card send another `OK` line while the first match is selected. Under the present lines the cursor returns to position 0 with no selection. Under the new ones the anchor 3 and position 6 are remembered along with the selected `ERR`. The new text still has `ERR` there, so the selection is set again and the next Enter moves on to position 13. The same code keeps a selection made with the mouse, which helps anyone copying from a busy pane.

Positions alone are not safe to restore. If the front of the text is ever cut away, positions 3 to 6 hold other characters: losing the leading `OK` line would put ` 12` there. I compare the characters and leave the selection dropped when they differ, because highlighting unrelated text is worse than highlighting none. A shorter text is covered by checking the larger position against `characterCount()` first. That count includes the final paragraph separator, so a strict comparison is the right bound.

Order matters in the redraw. `setTextCursor` may scroll to bring the cursor into view, so the selection is restored before the existing lines set the vertical and horizontal bars. Whether the view follows the newest text is still decided beforehand from the bar, so restoring the selection neither starts nor stops the following by itself. In `GoToMatch` I search the document first and move the pane's cursor only when something is found, so a text with no match leaves the view where it is. The cost is a full search on every redraw while the field is open and not empty. I accept that, since a closed field costs almost nothing.

A test can drive this through the widgets. It should open the field with the shortcut, type a text with two matches, and check that the pane has two extra selections. It should then check Enter, Shift+Enter and the wrap in both directions by looking at the selected range. After more text arrives and the redraw timer has run, the selection and marks should still be there and the scroll position unchanged for a reader who has scrolled up. A replaced text should leave no selection, and Escape should leave no marks.

@@ -15,9 +15,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -79,6 +83,44 @@
   if (c == kSystemDisplayGrey) return palette.color(QPalette::Window);
   if (IsSystemColor(c)) return palette.color(QPalette::Base);
   return QColor::fromRgb(static_cast<QRgb>(c));
+}
+
+constexpr char kFindFieldName[] = "TerminalFind";
+
+// Marks the places where the find field's text stands in the pane; a hidden or empty field
+// marks nothing.
+void MarkMatches(QPlainTextEdit* pane) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const auto* field = pane->findChild<QLineEdit*>(kFindFieldName);
+  if (field && !field->isHidden() && !field->text().isEmpty()) {
+    const QTextDocument* doc = pane->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = doc->find(field->text());
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = doc->find(field->text(), mark.cursor);
+    }
+  }
+  pane->setExtraSelections(marks);
+}
+
+// Selects the match after the pane's cursor, or the one before it, going round at the ends.
+// Without a match the pane stays as it is.
+void GoToMatch(QPlainTextEdit* pane, const QString& text, bool backward) {
+  if (text.isEmpty()) return;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = pane->document()->find(text, pane->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor end(pane->document());
+    if (backward) end.movePosition(QTextCursor::End);
+    match = pane->document()->find(text, end, flags);
+  }
+  if (match.isNull()) return;
+  pane->setTextCursor(match);
+  pane->ensureCursorVisible();
 }
 
 }  // namespace
@@ -160,6 +202,25 @@
         t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         t->setUndoRedoEnabled(false);
+        // The find field is the toolkit's, not a control of the model.
+        auto* field = new QLineEdit(t);
+        field->setObjectName(kFindFieldName);
+        field->setPlaceholderText("Find");
+        field->setToolTip("Enter: next, Shift+Enter: previous, Esc: close");
+        field->hide();
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, t, [t] { MarkMatches(t); });
+        auto* find = new QShortcut(QKeySequence::Find, t);
+        connect(find, &QShortcut::activated, this, [this, t, field] {
+          const QRect view = t->viewport()->geometry();
+          const int width = std::min(PxX(2400), view.width());
+          field->setGeometry(view.x() + view.width() - width, view.y(), width,
+                             field->sizeHint().height());
+          field->show();
+          field->setFocus();
+          field->selectAll();
+          MarkMatches(t);
+        });
         w = t;
       } else {
         auto* e = new QLineEdit(parent);
@@ -243,6 +304,21 @@
   if (watched == tabStack_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
     for (Control* c : console_.ui.Controls())
       if (c->Container().rfind("GUI_Tabs:", 0) == 0) Place(*c);
+  }
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kFindFieldName) {
+    auto* field = static_cast<QLineEdit*>(watched);
+    auto* pane = static_cast<QPlainTextEdit*>(field->parentWidget());
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      GoToMatch(pane, field->text(), key->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
+      pane->setFocus();
+      field->hide();
+      MarkMatches(pane);
+      return true;
+    }
   }
   if (event->type() == QEvent::KeyPress) {
     for (auto& [control, widget] : widgets_) {
@@ -391,7 +467,18 @@
   const bool following = bar->value() == bar->maximum();
   const int from = bar->value();
   const int column = pane->horizontalScrollBar()->value();
+  const int anchor = pane->textCursor().anchor();
+  const int position = pane->textCursor().position();
+  const QString selected = pane->textCursor().selectedText();
   pane->setPlainText(TerminalDisplayText(console_.ui.TerminalText.Text()));
+  // Setting the text drops the selection: restore it if the same characters still stand there.
+  if (!selected.isEmpty() && std::max(anchor, position) < pane->document()->characterCount()) {
+    QTextCursor again(pane->document());
+    again.setPosition(anchor);
+    again.setPosition(position, QTextCursor::KeepAnchor);
+    if (again.selectedText() == selected) pane->setTextCursor(again);
+  }
+  MarkMatches(pane);
   bar->setValue(following ? bar->maximum() : from);
   pane->horizontalScrollBar()->setValue(column);
 }
